For a MacBinary file, `--info` repeats the data fork length that the header claims, even when the file ends well before that many bytes. A truncated download therefore looks complete in that field. When the whole file has been read and its data fork is cut short, the text and JSON forms should both say how many bytes are missing. Output for other files should stay as it is.

`Describe` fills `fields.dataFork` straight from the header with `BigEndian32`, and both printers pass that number on as the fork's length. Nothing compares it with the bytes that are really there, although `file.data` is at hand in the same function. The number is therefore only a claim, and a user whose file was cut off in transfer gets no hint from it. A picture that fails to decode may give a reason elsewhere in the output, but that reason probably speaks of scan lines and not of how much of the file is gone.

The fork's bytes start right after the 128-byte MacBinary header, so the number present is `file.data.size() - kMacBinaryHeaderBytes`. That subtraction is safe here because a MacBinary kind is only reported for data of at least that size. The catch is that `file.data` holds at most the first `kMostBytesRead` bytes of the file. If it is that long, the file may go on, and a shortfall against `file.data` would prove nothing. I therefore work out the shortage only when `file.data.size()` is below `kMostBytesRead`, and stay silent otherwise, since a false alarm about a good file is worse than no remark.

Take a header that claims 20000 bytes in a file of 8128 bytes. Today the text form says "Data fork: 20000 bytes" and moves on to the resource fork. With the new code, 8000 bytes are present, so the next line is "Data fork missing: 12000 bytes", and the `macbinary` object gains `"data_fork_missing": 12000`. If the same header sits on a file of 20128 bytes or more, nothing is missing and both forms print what they print now.

I keep the shortage as its own field, `dataForkMissing`, worked out once in `Describe`, so that the printers cannot disagree. Appending a remark to the existing "Data fork" line would be shorter, but it would change a line that scripts may match, so a separate line is kinder to them. In JSON the `data_fork` number keeps its meaning as the header's claim, and the new member appears only when there is something to report. I leave the resource fork alone: its start depends on the padding after the data fork, and the picture itself probably lies in the data fork, so that is the length a user of this tool cares about.

Tests should pin down a fork that ends exactly at the end of the file, one that is a single byte short, and data that fills `kMostBytesRead` under a larger claim, where no shortage may be reported. The short case needs checking in both forms, and the JSON must still parse with the CRC object following the new member. Any existing test that compares complete output for a header claiming more than its data holds would see the extra line, so the fixtures still have to be checked for that.

@@ -61,7 +61,10 @@
     WrapperFound wrapper;
     struct MacBinaryFields {
         std::string name, type, creator, created, modified;
-        std::uint32_t dataFork = 0, resourceFork = 0;
+        std::uint32_t dataFork = 0, resourceFork = 0;   // as the header claims them
+        // How many of the dataFork bytes lie past the end of the file; 0 when none do, and also
+        // when the file was not read to its end, so that this cannot be told.
+        std::uint32_t dataForkMissing = 0;
     };
     // Empty unless the wrapper is one of the three MacBinary kinds; both printers test this before
     // they name any header field.
@@ -107,6 +110,13 @@
         fields.type = MacRomanToUtf8(h + kMacFileTypeOffset, 4);
         fields.creator = MacRomanToUtf8(h + kMacCreatorOffset, 4);
         fields.dataFork = BigEndian32(h + kMacDataForkOffset);
+        // The data fork follows the MacBinary header directly. file.data stops at kMostBytesRead
+        // bytes, so only a smaller size is known to be the size of the whole file. A claim of
+        // 20000 bytes in a file of 8128 leaves 12000 missing.
+        const std::size_t present = file.data.size() - kMacBinaryHeaderBytes;
+        const bool wholeFileRead = file.data.size() < kMostBytesRead;
+        if (wholeFileRead && fields.dataFork > present)
+            fields.dataForkMissing = fields.dataFork - static_cast<std::uint32_t>(present);
         fields.resourceFork = BigEndian32(h + kMacResourceForkOffset);
         fields.created = MacDateToIso8601(BigEndian32(h + kMacCreatedOffset));
         fields.modified = MacDateToIso8601(BigEndian32(h + kMacModifiedOffset));
@@ -222,6 +232,9 @@
         out += "Type: \"" + Printable(m.type) + "\"\n";
         out += "Creator: \"" + Printable(m.creator) + "\"\n";
         out += "Data fork: " + std::to_string(m.dataFork) + " bytes\n";
+        // A line of its own, so that the one above reads the same for every file.
+        if (m.dataForkMissing > 0)
+            out += "Data fork missing: " + std::to_string(m.dataForkMissing) + " bytes\n";
         out += "Resource fork: " + std::to_string(m.resourceFork) + " bytes\n";
         out += "Created: " + m.created + "\n";
         out += "Modified: " + m.modified + "\n";
@@ -258,6 +271,10 @@
                ", \"creator\": " + JsonString(m.creator) + ", \"data_fork\": " + std::to_string(m.dataFork) +
                ", \"resource_fork\": " + std::to_string(m.resourceFork) + ", \"created\": " +
                JsonString(m.created) + ", \"modified\": " + JsonString(m.modified);
+        // Left out when no shortage is known, as in the text form; "data_fork" stays the length
+        // that the header claims.
+        if (m.dataForkMissing > 0)
+            out += ", \"data_fork_missing\": " + std::to_string(m.dataForkMissing);
         // Nested inside "macbinary", and in decimal where the text form uses hex: 0x1021 appears
         // as 4129.
         if (d.wrapper.HasCrc())
